When a replay misses one call-back, or makes one that the recording does not have, the comparison of call-backs goes out of step. Later call-backs are then held against the wrong neighbours and reported as differences, although they came as recorded, so the real fault is buried. The report should line the two sequences up in order so that as few rows as possible disagree, and show a missing or surplus call-back against "nothing" at its place in the sequence. Where pairing by position is already as good as any other, the report should stay as it is.

Compare walks two lists by a single index: the call-backs the recording holds in recorded, and the ones the replay made in seen. Row i holds recorded[i] against seen[i], and the shorter list is padded with "nothing" at its end. That works while both lists have the same call-backs in the same positions. It also works when the only fault is at the tail, because the padding then falls where the fault is.

The trouble starts when a call-back is missing or surplus earlier on. Suppose the recording has Shutdown({"type":0}) and then TerminateBackend({}), and the replay makes only TerminateBackend({}). Today row 1 says that Shutdown was recorded and TerminateBackend replayed, and row 2 says that TerminateBackend was recorded and nothing replayed. Those are two differences for one fault, and neither states the fact, which is that Shutdown never came. In a longer recording the shift continues through the later rows, unless neighbouring call-backs happen to be identical.

What I want is an alignment of the two lists that keeps their order and leaves the fewest disagreeing rows. That is the usual edit distance, where a row may hold both sides, only a recorded call-back, or only a seen one. For the example, holding Shutdown against "nothing" costs one disagreement and then TerminateBackend meets TerminateBackend. Pairing the first entries would cost two. The new report therefore has row 1 as Shutdown against "nothing" and row 2 in agreement, with a single difference.

I considered a smaller remedy, which is to look ahead for the next match whenever a pair disagrees. It is shorter, but it guesses: with repeated call-backs of the same text it can jump too far and create more differences than it removes. Matching by operation name regardless of order would be worse, since a change of order is something this comparison has to report. The full alignment has a definite rule that I can state in one comment and test.

Existing reports should not move without a reason, so ties matter. When pairing the two current entries is as cheap as any other choice, the walk pairs them. It follows that whenever pairing by position already gives the fewest disagreements, the rows are the ones we have today. One recorded call-back against one different replayed call-back remains one row with both texts, not two rows with "nothing". Two call-backs that swap places also stay as two differing pairs, because treating one as missing and later surplus costs two as well.

The overall verdict does not change either. Identical lists pair completely and give no difference, and lists that differ in any way must leave at least one disagreeing row. Callers that only ask the replay result whether it Agrees() therefore get the same answer from this comparison. What they can notice is the number and wording of the rows when the lists are out of step. The row numbers count rows of the alignment, so there can be more of them than the longer list has entries.

A surplus call-back needs a place in the recording. Today only entries past the end of recorded lack one, and they go to SIZE_MAX. With alignment a surplus entry can also stand before a recorded one, and then I give it the place of that next recorded call-back. Take TerminateBackend({}) recorded at event 7 while the replay makes Shutdown({"type":0}) and then TerminateBackend({}). Today this gives a mismatch at 7 and a second one at SIZE_MAX. The new rows are "nothing" against Shutdown at 7, then an agreeing TerminateBackend, also at 7. Surplus entries after the last recorded call-back keep SIZE_MAX. Two rows can now share one place, and Script probably keeps them in the order in which they are recorded, which still has to be checked.

The cost table grows with the product of the two lengths, which is the price of an exact answer. Most replays should agree, so I first take the common start of both lists as paired and build the table only for the remainder. Skipping an equal start never makes the alignment worse, and pairs are preferred anyway, so this does not alter the result. I do not strip an equal end in the same way, because with repeated call-backs that could choose another of several equally good alignments and move rows that are right today.

The alignment can be a static function that takes both lists as arguments. Compare already holds the mutex when it reads seen, so passing it by reference there respects the guard, and no new locking is needed. I include the algorithm header directly, since the code relies on std::min.

Tests should pin down a call-back missing at the start, a surplus one at the start, and one missing in the middle, each giving exactly one difference against "nothing" while the other rows agree. They should also keep the old behaviour fixed for a single changed call-back, a surplus one at the end, and a swapped pair. An empty list on either side deserves a case too, where each entry of the other list stands alone against "nothing".

@@ -13,6 +13,7 @@
 #include <DockSim/TestEnvironment.h>
 #include <TestSupport/TestSupport.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tvo::Recording {
@@ -36,7 +37,9 @@
     return text;
 }
 
-// What the host recorded of its call-backs, and what the replay saw.
+// What the host recorded of its call-backs, and what the replay saw. The two
+// are lined up in order, so that one missing or surplus call-back does not
+// put the later ones out of step.
 class Callbacks {
 public:
     // Keeps each recorded "callback" event's position and its description. An event that fails to
@@ -66,26 +69,75 @@
 
     void Compare(Script& script) {
         MutexLock lock(mutex);
-        // Pairs recorded and seen callbacks by position, padding the shorter list with "nothing".
-        // With 2 recorded and 3 seen, the third row is "nothing" against seen[2], placed at
-        // SIZE_MAX.
-        for (std::size_t i = 0; i < std::max(recorded.size(), seen.size()); ++i) {
-            const std::string was = i < recorded.size() ? recorded[i].second : "nothing";
-            const std::string now = i < seen.size() ? seen[i] : "nothing";
+        // A callback without a counterpart stands against "nothing". A surplus one is placed at the
+        // recorded callback it came before, or at SIZE_MAX when it came after the last.
+        std::size_t number = 0;
+        std::size_t i = 0;
+        std::size_t k = 0;
+        for (const Row& row : Align(recorded, seen)) {
+            const std::string was = row.recorded ? recorded[i].second : "nothing";
+            const std::string now = row.seen ? seen[k] : "nothing";
             const std::size_t place = i < recorded.size() ? recorded[i].first : SIZE_MAX;
-            script.Record(place, {"callback " + std::to_string(i + 1), was, now, was == now});
+            ++number;
+            script.Record(place, {"callback " + std::to_string(number), was, now, was == now});
             if (was != now) {
-                script.Differ(place, "call-back " + std::to_string(i + 1) + ": recorded " + was + ", replayed " + now);
+                script.Differ(place, "call-back " + std::to_string(number) + ": recorded " + was + ", replayed " + now);
             }
+            i += row.recorded ? 1U : 0U;
+            k += row.seen ? 1U : 0U;
         }
     }
 
 private:
+    // The sides that a row of the comparison has; at least one of them.
+    struct Row {
+        bool recorded;
+        bool seen;
+    };
+
     static std::string Describe(const value& event) {
         const auto* args = Field(event, "args");
         // Gives "op(args)", with args as serialized JSON, for example Shutdown({"type":1}). An
         // event without args gives "op()".
         return StringField(event, "op") + "(" + (args ? args->serialize() : std::string()) + ")";
+    }
+
+    // Lines the two lists up, each in its order, so that the fewest rows disagree. Among equally
+    // good choices a row with both sides comes first, so pairing by position stays where nothing
+    // does better.
+    static std::vector<Row> Align(const std::vector<std::pair<std::size_t, std::string>>& was,
+                                  const std::vector<std::string>& now) {
+        // The common start is paired as it is; only the rest needs the table.
+        std::size_t same = 0;
+        while (same < std::min(was.size(), now.size()) && was[same].second == now[same]) {
+            ++same;
+        }
+        std::vector<Row> rows(same, Row{true, true});
+        const std::size_t height = was.size() - same;
+        const std::size_t width = now.size() - same;
+        // cost[i][k]: the fewest disagreeing rows once i recorded and k seen of the rest are taken.
+        std::vector<std::vector<std::size_t>> cost(height + 1, std::vector<std::size_t>(width + 1));
+        const auto paired = [&](std::size_t i, std::size_t k) {
+            return cost[i + 1][k + 1] + (was[same + i].second == now[same + k] ? 0U : 1U);
+        };
+        for (std::size_t i = height + 1; i-- > 0;) {
+            for (std::size_t k = width + 1; k-- > 0;) {
+                cost[i][k] = i == height || k == width
+                                 ? (height - i) + (width - k)
+                                 : std::min({paired(i, k), cost[i + 1][k] + 1, cost[i][k + 1] + 1});
+            }
+        }
+        for (std::size_t i = 0, k = 0; i < height || k < width;) {
+            Row row{i < height, k < width};
+            if (row.recorded && row.seen && cost[i][k] != paired(i, k)) {
+                row.recorded = cost[i][k] == cost[i + 1][k] + 1;
+                row.seen = !row.recorded;
+            }
+            i += row.recorded ? 1U : 0U;
+            k += row.seen ? 1U : 0U;
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<std::pair<std::size_t, std::string>> recorded;
